SetRouteAddPoint and SetRequestResult pass whatever numbers Java gives straight to the route store. A NaN latitude, one beyond a pole, or a result code such as 7 raises no complaint here, so a host's mistake may only surface later as a broken route. Such arguments should fail with an IllegalArgumentException naming the native and the value, and leave the route store untouched. Valid calls should work as before.

Both natives are thin forwards. SetRouteAddPoint hands its three doubles to the client support unchecked, and SetRequestResult casts its jint to eKxMapRequestResult with a bare static_cast. That enum has four values, 0 to 3, and no fixed underlying type, so casting 7 or -1 to it is undefined behaviour in current C++, and in practice it carries a meaningless value into the route store. The host learns nothing at the call that was wrong.

The binding already has the right answer for places. VelmaraJNI::RequirePlace refuses a coordinate that is not finite or a latitude beyond a pole with an IllegalArgumentException that names the native and the value. I call it here instead of writing a second set of bounds, so a route point follows the same rule as any other place checked through that function. Clamping the latitude or silently skipping the point would hide the mistake and give a route the host did not describe. For result codes I find no shared check, so a small local function, RequireRequestResult, lists the four enumerators in a switch and throws jni_illegal_argument for any other number. Naming the enumerators avoids relying on their numeric order, and the cast now happens only for values known to be valid. Mapping unknown codes to Fail would be another option, but it would invent an outcome for the route.

Both checks run inside the body given to WithSupport, before the client support's method is called. A refused argument therefore never reaches the route store, and the frame turns the exception into the Java one. WithSupport resolves the object first, so a stale nativeId combined with a bad argument still fails because of the handle. A refused point leaves the points added before it in place, and the host may add a corrected one or clear the route. Pending, which is 0, stays accepted: it is a real enumerator, and refusing it would change a call that is legal today.

As examples, SetRouteAddPoint(95.0, 10.0, 0.0) now forwards the latitude 95 as it stands; with the check it raises IllegalArgumentException and adds nothing. SetRouteAddPoint(48.1, 11.5, 0.0) forwards the same three values either way. SetRequestResult(7) currently forwards the cast value; it will raise an exception with the text "SetRequestResult: 7 is no request result". SetRequestResult(1) passes eKxMapRequestResult_Complete in both cases. A height of NaN is refused too, so a host that uses NaN to mean an unknown height would notice; that was probably never a usable height for a route.

Tests should pin down that NaN and infinity in any of the three coordinates, and latitudes just past 90 and -90, raise IllegalArgumentException without a point being added, and that exactly 90 is still accepted. For results, 0 to 3 should pass through unchanged, while -1 and 4 should raise the exception and leave the route's result as it was. The new function throws jni_illegal_argument by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "RenderEngine/Config/KxMapArrowParams.h"
 #include "com_koramex_app_android_jni_KxMapClientSupportJNI.h"
 #include "main/jni/AndroidClientSupport.h"
+#include "main/jni/JniException.h"
 #include "main/jni/JniFrame.h"
 #include "main/jni/JniHandleMap.h"
 #include "main/jni/JniUtil.h"
@@ -23,6 +24,20 @@
 template <typename Call>
 void WithSupport(JNIEnv* env, jobject self, const char* name, Call&& call) {
   JniFrame(env, self, name, [&] { call(*RequireSupport(env, self)); });
+}
+
+// A request result from Java: a number that is none of eKxMapRequestResult's
+// fails the native with an IllegalArgumentException naming it and the value.
+eKxMapRequestResult RequireRequestResult(jint value, const char* native) {
+  switch (value) {
+    case eKxMapRequestResult_Pending:
+    case eKxMapRequestResult_Complete:
+    case eKxMapRequestResult_Fail:
+    case eKxMapRequestResult_NotFound:
+      return static_cast<eKxMapRequestResult>(value);
+    default:
+      throw jni_illegal_argument(std::string(native) + ": " + std::to_string(value) + " is no request result");
+  }
 }
 
 }  // namespace
@@ -67,14 +82,17 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_KxMapClientSupportJNI_SetRouteAddPoint(
     JNIEnv* env, jobject self, jdouble latitude, jdouble longitude, jdouble height) {
-  WithSupport(env, self, "SetRouteAddPoint",
-              [&](AndroidClientSupport& s) { s.SetRouteAddPoint(latitude, longitude, height); });
+  WithSupport(env, self, "SetRouteAddPoint", [&](AndroidClientSupport& s) {
+    VelmaraJNI::RequirePlace("SetRouteAddPoint", latitude, longitude, height);
+    s.SetRouteAddPoint(latitude, longitude, height);
+  });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_KxMapClientSupportJNI_SetRequestResult(
     JNIEnv* env, jobject self, jint result) {
-  WithSupport(env, self, "SetRequestResult",
-              [&](AndroidClientSupport& s) { s.SetRequestResult(static_cast<eKxMapRequestResult>(result)); });
+  WithSupport(env, self, "SetRequestResult", [&](AndroidClientSupport& s) {
+    s.SetRequestResult(RequireRequestResult(result, "SetRequestResult"));
+  });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_KxMapClientSupportJNI_SetResourcePath(
